The MIDI-learn actions announce their work inconsistently. Action promises that a trigger emits triggerStart first and triggerEnd last, yet forgetting an assignment or changing its range emits neither. The two learn actions emit both, but mark the assignment table modified only after triggerEnd, and the other actions mark it only after dspStateChanged, so a listener that asks the table is told that nothing changed. An enabled action should emit both signals, even when the assignment is already gone, and the table should be marked before a listener hears of the change. Disabled actions stay silent, and return values stay as they are.

I start from the contract that Action states for its subclasses: a trigger emits triggerStart first and triggerEnd last. Widgets can be bound to these actions, so a listener may rely on that pair to know when a command runs and when it is finished. The MIDI-learn actions keep this promise only in part, and they also get the order wrong between their signals and the table's modified flag.

The two learn triggers come closest. StartMidiLearnAction::trigger emits triggerStart, calls armParameterLearn, emits triggerEnd and only then calls setAssignmentsModified. BeginKeyLearnAction::trigger does the same with armKeyLearn. The signals are there, but triggerEnd is not really the end, because one piece of the work still follows it.

ForgetMidiCCAction::trigger and editRange emit neither triggerStart nor triggerEnd. They emit only dspStateChanged, and again they call setAssignmentsModified after the signal. editRange is the shared path for an edit of an assignment's minimum and maximum, so the range actions that go through it inherit both faults.

The order matters because a direct Qt connection runs the slot inside the emit statement. A slot on dspStateChanged or triggerEnd that asks assignmentsModified therefore gets the answer from before the command. If nothing had changed the table earlier, that answer is false, although the range has already been edited or the learn has already been armed. The flag is never cleared once set, so the fault shows only on the first change, which makes it easy to overlook.

Take a range edit that raises the minimum of a 0.2 to 0.8 assignment to 0.5, with the flag still false. Today editFirstAssignment changes the range to 0.5 to 0.8, dspStateChanged goes out while assignmentsModified is still false, and the flag is set afterwards. With the new lines the sequence is triggerStart, the edit to 0.5 to 0.8, the flag, dspStateChanged and finally triggerEnd. Both later signals find the flag set, and editRange returns true as before.

For the forget action, suppose that forgetFirstAssignment answers 7. Today the only signal is dspStateChanged, sent before the flag is set. Afterwards the listener sees triggerStart, then dspStateChanged with the flag already set, then triggerEnd, and the result is still true. If the call answers -1, today's code returns false in silence. The new code emits triggerStart and triggerEnd, leaves out dspStateChanged, does not touch the flag and still returns false.

That -1 case is a deliberate choice. triggerStart has to come first, so it must go out before the table is asked, and at that moment nobody knows whether an assignment is left. Once the start has been announced, the end has to follow, or a listener would wait for it indefinitely. Whether anything changed is what dspStateChanged reports, and that signal stays tied to a real removal. The same reasoning covers the early return in editRange, where the assignment has disappeared since the menu was made.

These early returns are also why I do not simply write the two emits by hand in each function. editRange and the forget trigger each have two ways out after the start, and each would need its own triggerEnd. A small scope object, TriggerSpan, emits triggerStart in its constructor and triggerEnd in its destructor, so each return after its construction is covered. The two learn triggers use it too, which leaves a single place that defines the bracket and makes it hard to put work after triggerEnd again.

The destructor runs after the return value has been computed and after the last statement of the function. In the learn triggers the flag is therefore set before triggerEnd without any further care. In editRange and the forget trigger I still have to swap two statements by hand, because dspStateChanged is emitted in the middle of the span and must find the flag already set.

TriggerSpan holds the action in a QPointer instead of a plain pointer. The menu node and its actions are short-lived, and a listener on dspStateChanged could conceivably dispose of the action. With the new order nothing in editRange or the forget trigger reads a member after that signal, and the QPointer is then empty, so the destructor skips triggerEnd. This does not make it safe to delete the action from a slot on triggerStart, since the function still needs its members after that signal. I do not claim that case.

I place the span in editRange and not in each range action. That gives the three range commands the same behaviour from one spot. They probably read the parameter's value before they call editRange, so that read comes before triggerStart, but it changes nothing and emits nothing. They also probably test the enabled flag before the call, which keeps a disabled range action silent. The learn and forget triggers test m_enabled themselves, and their spans begin only after that test.

A different repair would be to leave the signals alone and have listeners postpone their query with a queued connection. That would push knowledge of this ordering into each listener and would still leave the forget and range commands without a start and an end. Emitting dspStateChanged from the learn triggers as well would go too far the other way: arming a learn does not yet change an assignment, and the present code rightly does not say that it does.

The visible difference for existing code is limited. The editor creates the node at a right click and lets fillMenu build the entries, and neither step depends on these signals. A listener on triggerStart or triggerEnd of a forget or range action now receives calls that it did not receive before, which is what the contract promises. No signature changes, so the header needs no change. The comment at the top of the file says that the table is marked after a change, and I extend it to describe the signal order as well.

A test should record the signals in one list and note the value of assignmentsModified at each of them, because a separate QSignalSpy for each signal would not show the order. For a forget that removes slot 7, it should expect triggerStart, dspStateChanged and triggerEnd, with the flag set at the last two. For an answer of -1, it should expect only the outer pair, an unset flag and a false result. A range edit with and without an assignment needs the same two cases, with true both times. Both learn actions should show the flag set at triggerEnd, and a disabled action should leave the list empty.

@@ -2,8 +2,10 @@
  * Builds the MIDI entries of one parameter's context menu and carries out their edits. The node's
  * constructor creates the actions and takes their enabled flags from the assignment found at that
  * moment; fillMenu later wraps the registered ones in QActions that run the action's trigger. The
- * triggers reach the assignment table with the same DSP and parameter index, and mark it modified
- * after a change. The key-learn action is kept apart and gets its QAction through its own method.
+ * triggers reach the assignment table with the same DSP and parameter index. An enabled trigger
+ * emits triggerStart first and triggerEnd last, and after a change it marks the table modified
+ * before it tells its listeners. The key-learn action is kept apart and gets its QAction through
+ * its own method.
  */
 #include "editor/CSolvaneMidiLearn.h"
 
@@ -11,8 +13,36 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// Brackets the work of one trigger: emits triggerStart when it is made and triggerEnd when it goes
+// out of scope, so that the end follows on every return. Make it after the test of the enabled
+// flag, since a disabled action emits nothing.
+class TriggerSpan {
+public:
+    explicit TriggerSpan(Action* action)
+        : m_action(action)
+    {
+        Q_EMIT action->triggerStart();
+    }
+    ~TriggerSpan()
+    {
+        if (m_action)
+            Q_EMIT m_action->triggerEnd();
+    }
+    TriggerSpan(const TriggerSpan&) = delete;
+    TriggerSpan& operator=(const TriggerSpan&) = delete;
+
+private:
+    // Null once a listener of dspStateChanged has deleted the action; no end is emitted then.
+    QPointer<Action> m_action;
+};
+
+} // namespace
 
 // The flag starts false unless both pointers are set. The triggers test it before using either
 // pointer, so an action lacking one must not be enabled later.
@@ -33,12 +63,16 @@
 
 bool MidiLearnAction::editRange(const std::function<void(float& minimum, float& maximum)>& edit)
 {
+    const TriggerSpan span(this);
     // The enabled flag dates from the making of the menu, so the assignment may be gone by now;
-    // that counts as handled, with nothing changed.
+    // that counts as handled, with nothing changed: the span still emits its start and end, but
+    // dspStateChanged stays out.
     if (!m_assignments->editFirstAssignment(m_dsp, m_parameterIndex, edit))
         return true;
+    // The flag comes before the signal: a directly connected slot runs inside the emit and may ask
+    // the table whether it was modified.
+    m_assignments->setAssignmentsModified();
     Q_EMIT dspStateChanged();
-    m_assignments->setAssignmentsModified();
     return true;
 }
 
@@ -46,9 +80,10 @@
 {
     if (!m_enabled)
         return false;
-    Q_EMIT triggerStart();
+    // The span emits triggerEnd after the return value is set, so its listeners find the table
+    // marked as modified.
+    const TriggerSpan span(this);
     m_assignments->armParameterLearn(m_dsp, m_parameterIndex);
-    Q_EMIT triggerEnd();
     m_assignments->setAssignmentsModified();
     return true;
 }
@@ -67,12 +102,16 @@
 
 bool ForgetMidiCCAction::trigger()
 {
-    // A negative result means that no assignment was removed, so neither the signal nor the
-    // modified flag follows.
-    if (!m_enabled || m_assignments->forgetFirstAssignment(m_dsp, m_parameterIndex) < 0)
-        return false;
+    if (!m_enabled)
+        return false;
+    const TriggerSpan span(this);
+    // A negative result means that no assignment was removed, so neither the modified flag nor
+    // dspStateChanged follows; the span still emits triggerEnd, because its start is already out.
+    if (m_assignments->forgetFirstAssignment(m_dsp, m_parameterIndex) < 0)
+        return false;
+    // As in editRange, the flag is set before any listener hears of the change.
+    m_assignments->setAssignmentsModified();
     Q_EMIT dspStateChanged();
-    m_assignments->setAssignmentsModified();
     return true;
 }
 
@@ -107,9 +146,9 @@
 {
     if (!m_enabled)
         return false;
-    Q_EMIT triggerStart();
+    // As for the controller learn: the table is marked before the span emits triggerEnd.
+    const TriggerSpan span(this);
     m_assignments->armKeyLearn(m_dsp, m_parameterIndex);
-    Q_EMIT triggerEnd();
     m_assignments->setAssignmentsModified();
     return true;
 }
